The PCX test that draws a three-plane image checks the pixels but not the DAC, although its file carries a palette. At 8 bits the blue byte is a palette index, so a palette that is not loaded shows wrong colours unnoticed. Check the DAC there at every depth.

The three-plane test passes Palette() into its file and then ends with ExpectRows(expected). At format 0 the expected pixel is line[2][k], the blue byte taken as an index, and ExpectRows compares stored values, not colours. The import header says that the palette goes to the DAC in the 8-bit format, each byte divided by 4.05, and it describes the three-plane image in the same sentence. The one-plane test pins this down with EXPECT_EQ(Dac(), dac), but the three-plane test has no such check.

Take a loader that loads the DAC only for one-plane files. The blue byte 64 in the first line would still be stored as index 64, so the test passes today, yet the screen would show that index in whatever colour the mode set left behind. With the DAC compared, the same loader fails at 8 bits: the red of entry 0 is 255 in the file, so byte 0 of the DAC must be 62, while the palette in place before the load probably holds black there.

The expected DAC is already worked out inside the one-plane test, starting from dacBefore_ and overwritten only when format_ is 0. I could copy that loop, but then the divisor 4.05 would stand in two places and could drift apart. I prefer a fixture member, DacAfter, next to IndexPixel, which both tests call. The one-plane test keeps its literal checks of 62, 61 and 0 on the computed array, so the shared formula is still held to values worked out by hand.

At the other formats DacAfter returns dacBefore_ unchanged, so the three-plane test also requires that a direct-colour mode leaves the DAC alone. DacAfter reads 768 bytes from its argument, so it suits only a full palette, which both callers have. I also give the three-plane test a local palette, so that the file and the expectation visibly use the same bytes.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(test_support::SameFrame(shown, expected, "screen")) << "format " << format_;
   }
 
+  // The DAC after a file with this whole palette: each byte divided by 4.05 at 8 bits, as it
+  // was before the load at the other depths.
+  std::array<uint8_t, 768> DacAfter(const Bytes& palette) const {
+    std::array<uint8_t, 768> dac = dacBefore_;
+    if (format_ == 0) {
+      for (size_t i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(palette[i] / 4.05);
+    }
+    return dac;
+  }
+
   // The stored value of palette index i: the index itself at 8 bits.
   uint32_t IndexPixel(const Bytes& palette, uint8_t i) const {
     return format_ == 0 ? i : PixelOf(format_, PaletteColour(palette, i));
@@ -130,9 +140,8 @@
   }
   ExpectRows(expected, 3, 2);
 
-  std::array<uint8_t, 768> dac = dacBefore_;
+  const std::array<uint8_t, 768> dac = DacAfter(palette);
   if (format_ == 0) {
-    for (size_t i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(palette[i] / 4.05);
     EXPECT_EQ(dac[0], 62) << "red 255 of entry 0: 62.96";
     EXPECT_EQ(dac[3 * 5], 61) << "red 250 of entry 5: 61.73";
     EXPECT_EQ(dac[3 * 4 + 2], 0) << "blue 4 of entry 4: 0.99";
@@ -152,7 +161,8 @@
   Bytes data;
   for (const auto& line : lines)
     for (const Bytes& plane : line) Append(data, RunLength(plane));
-  Load(PcxFile({.yMax = 1, .planes = 3, .bytesPerLine = 6, .data = data, .palette = Palette()}));
+  const Bytes palette = Palette();
+  Load(PcxFile({.yMax = 1, .planes = 3, .bytesPerLine = 6, .data = data, .palette = palette}));
   std::vector<std::vector<uint32_t>> expected;
   for (const auto& line : lines) {
     expected.emplace_back();
@@ -162,6 +172,8 @@
     }
   }
   ExpectRows(expected);
+  // The blue bytes are indices at 8 bits, so the file's palette must be in the DAC.
+  EXPECT_EQ(Dac(), DacAfter(palette)) << "format " << format_;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PcxInFormat, ::testing::ValuesIn(kDepths),
